Debug and Trace records can never be read. The application logger refuses them whatever their target is, and it is installed at level Info, so `core::log::debug` calls are dropped even while somebody is chasing a fault in one module.

Let the user set the environment variable `VANTOREL_LOG` before start to a comma-separated list of `level` or `target=level` entries, where the level is info, debug or trace. A target also covers the modules below it, and the most specific entry wins. Error, Warn and Info records stay as they are. Entries that are not understood are ignored and named in the log at start.

Two places shut out the detailed records today. `AppLogger::enabled` returns true for `Error`, `Warn` and `Info` and for nothing else, and it leaves its second parameter unnamed, so the target has no influence at all. `init_logger` then installs the logger with `core::log::Level::Info` as the maximum level. The `write` template in the log facade compares a record with that maximum before it formats anything.

The facade itself is ready for more. It declares `Debug` as 4 and `Trace` as 5, it offers a `debug` helper, and `Sink::enabled` receives the target with each question. The logger is the part that ignores the information. A user who wants the detail of one module has no way to ask for it without rebuilding the program.

Opening only one of the two places would not help. If `enabled` accepted `Debug` but the installed maximum stayed at `Info`, `write` would return early because 4 is greater than 3. If only the maximum were raised, `AppLogger::log` would still call `enabled` and return. Both answers therefore have to come from the same source, and I want one object that gives the verdict for a level and target and also knows the most verbose level it contains.

I read the setting from an environment variable. The logger starts before most other things and probably before any configuration is loaded, so a configuration key would arrive too late for the first lines. `init_logger` takes no argument, and its callers in the start-up code simply call it, so a new parameter would spread to them for no gain. An environment variable also leaves nothing behind: the next start without it behaves as usual.

A single global level would be the smallest version, but it is a poor tool here. A module that polls can probably produce far more Debug records than the one under study, and the list of recent lines has a fixed capacity, so the noise would push out what matters. The targets are already module paths joined by `::`, such as `vantorel_lib::services::chat`. An entry can therefore name one module, or a parent path that covers everything below it.

The rule for overlapping entries is that the longest matching path wins, and among equal paths the later entry wins. An entry without a target is stored with an empty path, which matches every target and is shorter than any other path, so it serves as the default without a special case. A path has to end at a module boundary to match: `vantorel_lib::services::play` must not cover `vantorel_lib::services::player`. That is why the rest of the target must be empty or begin with `::`.

I deliberately do not let the variable silence anything. The logger's own header promises that every Error, Warn and Info record becomes a line, and this file depends on that: the notice that lines go to standard error is a Warn record, and the start banner is an Info record. So `enabled` keeps its present check for the three levels first, and consults the variable only for the others. The words `warn` and `error` are not accepted as levels, while `info` is, because it is useful as an exception to a wider entry.

Take `VANTOREL_LOG` set to `debug,vantorel_lib::services::polling=info`. Under the present lines the variable means nothing, and a Debug record from `vantorel_lib::services::chat` is dropped in `write`, since 4 is greater than 3. Under the new lines the installed maximum is `Debug`, the chat target matches only the empty path with level `Debug`, and the record is kept. A Debug record from the polling target matches both entries, the longer one says `Info`, and the record is refused as before.

Mistakes in the variable should be noticed, because a silently ignored typo looks exactly like a module that logs nothing. With `vantorel_lib::services::chat=debgu` no rule is created, the maximum stays at `Info`, and the start is followed by one Warn line that quotes the entry. An entry with nothing before the equals sign is rejected in the same way, so that it is not mistaken for the default. Empty entries, for example from a trailing comma, are skipped quietly. A target that no module uses cannot be told from a correct one here, so it is accepted and matches nothing.

The warnings come after the banner, so the banner remains the first line that `init_logger` records. When the variable is unset or empty, no rule and no rejected entry exists, and the number of lines at start does not change. That matters to the existing test that expects exactly one recent line after `init_logger`. The quoted entry goes through `to_valid_utf8` because an environment variable can hold any bytes, and the recent lines are handed to the page.

The parsed filter is file-local and built on first use by a function-local static, which makes the initialisation safe when several threads ask at once. I allocate it and never free it. Some thread may still log while static objects are being destroyed, and the process-wide logger is likewise created with `new` and kept until the process ends. The class declaration needs no new member, so the header stays as it is, and a logger that a test constructs directly follows the same variable.

Building the filter allocates memory, so it can throw, and `log` calls `enabled` before its `try` block today. A Debug record sent to a directly constructed logger could then be the first use and let an exception escape. The catch-all in `log` exists so that logging never reports a failure to its caller, so the check belongs inside the block. For the three usual levels `enabled` returns before it touches the filter, so their path gains no allocation and no lookup.

There is a cost for the user who turns this on. Once one module asks for Debug, the facade formats the Debug records of all modules, and `enabled` refuses the unwanted ones afterwards. That is acceptable for a diagnostic run, and without the variable the maximum is still `Info`, so nothing extra is formatted. The kept records go through the same `log` path as the others, so they appear in the recent lines too, where the target and level in each line identify them.

Tests should pin the default first: without the variable, Debug and Trace are refused and the three other levels are accepted for any target. Then come a default entry, an exception for one module, a parent path, a path that stops in the middle of a module name, mixed case and spaces around the separators, and a rejected entry with its warning. The filter is read once per process, so each of these values needs a process of its own with the variable set before the first Debug record or `init_logger`. Changing the variable in the middle of a test has no effect after that.

@@ -4,6 +4,8 @@
  * descriptor have a mutex each, and log() takes them one after the other. A lost file is returned
  * as an error code and reported only after the file lock is released, because the report is itself
  * a log line. The free functions reach the logger through a global slot that init_logger fills.
+ * Error, Warn and Info records are always kept; the environment variable VANTOREL_LOG can add
+ * Debug and Trace records, for every target or for chosen ones.
  */
 #include "services/logging/logging.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <expected>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,12 @@
 constexpr std::string_view kStartBanner = "=== Vantorel v" VANTOREL_VERSION " Günlük Kaydı Başlatıldı ===";
 constexpr std::string_view kClearedMessage = "Günlük kayıtları temizlendi.";
 constexpr std::string_view kStderrMessage = "Günlük dosyası açılamadı ({}): {}. Kayıtlar standart hata akışına yazılıyor.";
+constexpr std::string_view kBadLevelMessage =
+    "{} değişkenindeki \"{}\" girdisi anlaşılamadı, yok sayıldı. Beklenen: düzey ya da hedef=düzey (info, debug, trace).";
+
+// Asks for more detail than Info: a comma-separated list of "level" and "target=level", for example
+// "debug,vantorel_lib::services::polling=info". Read once per process.
+constexpr const char* kLevelsVariable = "VANTOREL_LOG";
 
 // Guards the pointer, not the logger behind it: callers use the logger after the lock is released,
 // so it must outlive them.
@@ -42,6 +53,89 @@
 
 std::mutex g_opener_mutex;
 std::string g_folder_opener(kDefaultFolderOpener);
+
+// The level that an entry of kLevelsVariable names, in any case. Warn and Error are not accepted:
+// the variable adds detail and never silences the usual lines.
+std::optional<core::log::Level> parse_level(std::string_view text) {
+  const std::string name = core::unicode::to_lower(text);
+  if (name == "info") return core::log::Level::Info;
+  if (name == "debug") return core::log::Level::Debug;
+  if (name == "trace") return core::log::Level::Trace;
+  return std::nullopt;
+}
+
+// Whether `target` is the module `path` or lies below it. The empty path covers every target;
+// "a::play" does not cover "a::player".
+bool covers(std::string_view path, std::string_view target) {
+  if (path.empty()) return true;
+  if (!target.starts_with(path)) return false;
+  const std::string_view rest = target.substr(path.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// The parsed form of kLevelsVariable.
+class LevelFilter {
+ public:
+  explicit LevelFilter(std::string_view spec) {
+    while (!spec.empty()) {
+      const std::size_t comma = spec.find(',');
+      add(core::unicode::trim(spec.substr(0, comma)));
+      spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    }
+  }
+
+  // The longest matching path decides; of two equal paths, the later one. Info without a match.
+  bool allows(core::log::Level level, std::string_view target) const {
+    const Rule* best = nullptr;
+    for (const Rule& rule : rules_) {
+      if (!covers(rule.path, target)) continue;
+      if (best == nullptr || rule.path.size() >= best->path.size()) best = &rule;
+    }
+    return level <= (best != nullptr ? best->level : core::log::Level::Info);
+  }
+
+  // The level up to which records have to be formatted at all.
+  core::log::Level most_verbose() const {
+    core::log::Level most = core::log::Level::Info;
+    for (const Rule& rule : rules_) most = std::max(most, rule.level);
+    return most;
+  }
+
+  // The entries that were not understood, as UTF-8 text.
+  const std::vector<std::string>& rejected() const { return rejected_; }
+
+ private:
+  struct Rule {
+    std::string path;  // empty for an entry without a target
+    core::log::Level level;
+  };
+
+  void add(std::string_view entry) {
+    if (entry.empty()) return;  // a trailing comma, or two in a row
+    const std::size_t equals = entry.find('=');
+    const bool has_target = equals != std::string_view::npos;
+    const std::string_view path = has_target ? core::unicode::trim(entry.substr(0, equals)) : std::string_view();
+    const auto level = parse_level(has_target ? core::unicode::trim(entry.substr(equals + 1)) : entry);
+    if (!level || (has_target && path.empty())) {
+      rejected_.push_back(core::unicode::to_valid_utf8(entry));
+      return;
+    }
+    rules_.push_back({std::string(path), *level});
+  }
+
+  std::vector<Rule> rules_;
+  std::vector<std::string> rejected_;
+};
+
+// Built on first use and never freed, like the process-wide logger, because a thread may still log
+// while static objects are destroyed.
+const LevelFilter& level_filter() {
+  static const LevelFilter* const filter = [] {
+    const char* spec = std::getenv(kLevelsVariable);
+    return new LevelFilter(spec != nullptr ? spec : "");
+  }();
+  return *filter;
+}
 
 // Opens `path` for appending, creating it when missing, as the program opens
 // its own files: without blocking (a FIFO would wait for a reader), without
@@ -140,13 +234,18 @@
   if (lost) say_log_goes_to_stderr(lost);
 }
 
-bool AppLogger::enabled(core::log::Level level, std::string_view) const {
-  return level == core::log::Level::Error || level == core::log::Level::Warn || level == core::log::Level::Info;
+bool AppLogger::enabled(core::log::Level level, std::string_view target) const {
+  // The usual levels are kept whatever kLevelsVariable says, and without looking at it.
+  if (level == core::log::Level::Error || level == core::log::Level::Warn || level == core::log::Level::Info) {
+    return true;
+  }
+  return level_filter().allows(level, target);
 }
 
 void AppLogger::log(core::log::Level level, std::string_view target, std::string_view message) {
-  if (!enabled(level, target)) return;
   try {
+    // Inside the block, because the first Debug or Trace record may have to build the level filter.
+    if (!enabled(level, target)) return;
     std::string line = format_line(level, target, message);
     // Stored before the file is touched, so the recent list has the line even when the write
     // fails.
@@ -216,12 +315,17 @@
   std::call_once(once, [] {
     auto* logger = new AppLogger(default_log_dir());
     process_logger = logger;
-    core::log::install(logger, core::log::Level::Info);
+    // Info unless kLevelsVariable asks for more; enabled() then decides for each target.
+    const LevelFilter& filter = level_filter();
+    core::log::install(logger, filter.most_verbose());
     {
       std::lock_guard lock(g_slot_mutex);
       g_logger = logger;
     }
     core::log::info(kTargetLogging, "{}", kStartBanner);
+    for (const std::string& entry : filter.rejected()) {
+      core::log::warn(kTargetLogging, kBadLevelMessage, kLevelsVariable, entry);
+    }
   });
 }
 
